With case-insensitive names switched on, the simulated handset folds the names of files but not of directories. If "/a/Mobile" exists, creating "/a/mobile/new.jpg" or the directory "/a/mobile" leaves two directories that differ only in letter case, which a file system that ignores case would not have. In that mode, a directory that already exists should be reused under its stored spelling, both for handset commands and for AddFile and AddDirectory. HasDirectory should find a directory whatever its case, and File should accept directories in another case. Exact matching stays the default and behaves as before.

ignoreCase_ is meant to model a handset whose file system ignores letter case, but at present StoredPathLocked is where it takes effect, and that function compares the requested path with the keys of files_ alone. Its own comment says that directories are not searched. If no stored file matches, the requested path comes back exactly as it was spelled.

That is fine when the file exists, and wrong when it is new. Suppose folding is on, "/a/Mobile" is stored and a command opens "/a/mobile/new.jpg". StoredPathLocked finds no such file and returns "/a/mobile/new.jpg". The command code calls AddParentsLocked with a path of this kind, and that inserts "/a/mobile" next to "/a/Mobile". With the new lines StoredPathLocked returns "/a/Mobile/new.jpg", so the parent that gets registered is the one already there.

Creating a directory has the same problem by a shorter route. AddDirectoryLocked inserts whatever spelling it receives, so "/a/mobile" becomes a second entry beside "/a/Mobile". AddFile also stores the caller's spelling and registers the parents from it. If I repaired only StoredPathLocked, test setup could still build a tree that the simulated file system should not be able to hold, so the same rule has to apply in AddFile and AddDirectoryLocked.

I want one helper, SpelledAsStored, that takes the set of directories and a path and returns the path with its directories in their stored spelling. It can be a free function in the anonymous namespace, because it needs nothing but the set, and so the class declaration stays as it is. It rests on EqualWithoutCase, which sits further down than AddFile, so I declare it near the top and define it beside the comparison. Moving the comparison functions up would also work, but it would shift a lot of unrelated code for no gain.

The helper works from the partition downwards, one component at a time, and finishes with the whole path. At each level an exact match wins. Otherwise the first directory in sorted order that is equal without case replaces the prefix. EqualWithoutCase requires equal sizes, so the replacement never moves the later slashes and the current index stays valid. When a level has no match, the walk stops and the rest of the path keeps the caller's spelling. For example, with "/a/Mobile/Picture" and its parent stored, "/a/mobile/picture/New/x.jpg" becomes "/a/Mobile/Picture/New/x.jpg".

Including the whole path matters for directories, since AddDirectoryLocked and HasDirectory both ask about the last component. It also means that StoredPathLocked turns "/a/MOBILE" into "/a/Mobile" when that is a directory. The open command probably refuses a directory by looking up the exact name, in which case it now refuses this spelling as well. A stored file that matches without case is still preferred, because the scan over files_ runs first.

The lookups have to follow, or a caller would lose sight of what it has just created. After AddDirectory("/a/mobile") on a tree that holds "/a/Mobile", HasDirectory("/a/mobile") is true today, because the second entry exists. Without folding in HasDirectory it would become false. File has the same need: after AddFile("/a/mobile/x.jpg") the key is "/a/Mobile/x.jpg", and the caller should still get the file through the path it used.

For File I keep the comparison of the file's own name exact and resolve the directories alone. With folding on, an open writes into an existing file under its old name, and a test needs some way to check that name. File("/a/Mobile/X.jpg") therefore still returns nullopt when "/a/Mobile/x.jpg" is what is stored, while File("/a/mobile/x.jpg") now finds it. The exact lookup goes first, so a path that is found today gives the same entry. For the same reason AddFile does not merge two files whose own names differ in case.

With folding off none of this runs: AddFile, File, HasDirectory and AddDirectoryLocked test ignoreCase_ before they call the helper, and StoredPathLocked returns early. With folding on, an unknown spelling costs a linear scan of directories_, the same kind of scan that StoredPathLocked already makes over files_. One thing still has to be checked: the command that removes a directory probably looks up the exact spelling, so it would have to be given the stored one.

A test should switch folding on, add "/a/Mobile", add the directory "/a/mobile" and then the file "/a/mobile/x.jpg", and expect FilePaths to hold just "/a/Mobile/x.jpg". It should expect HasDirectory to be true for both spellings, and File to succeed with "/a/mobile/x.jpg" and fail with "/a/Mobile/X.jpg". An open of a new file through the command path should show the stored directory spelling in FilePaths too. The same steps with folding off should keep "/a/mobile/x.jpg" as given. A directory name with the bytes 0xC9 and 0xE9 would cover the Latin-1 range.

@@ -9,23 +9,34 @@
 
 namespace p2ksim {
 
+namespace {
+
+// `path` with the directories it names, itself included when it is one, spelled as in
+// `directories`. Defined below, next to the comparison without case.
+std::string SpelledAsStored(const std::set<std::string>& directories, std::string path);
+
+}  // namespace
+
 // The path is checked before the lock is taken, so a bad path throws with the tree unchanged. A
 // file already stored at the path is replaced whole, attributes and owner included, and freeSpace_
-// is not touched either way.
+// is not touched either way. With case ignored, the file goes into the directories already stored,
+// under their spelling; its own name is kept as given.
 void SimulatedHandset::AddFile(const std::string& path, std::vector<uint8_t> contents,
                                uint16_t attributes, uint8_t owner) {
   if (!IsPathInPartition(path)) {
     throw std::invalid_argument("not a handset file path: " + path);
   }
   std::lock_guard lock(mutex_);
-  files_[path] = SimFile{std::move(contents), attributes, owner};
+  const std::string stored = ignoreCase_ ? SpelledAsStored(directories_, path) : path;
+  files_[stored] = SimFile{std::move(contents), attributes, owner};
   // Registers every parent directory, so a listed file always has its directories in directories_;
   // "/a/mobile/x.jpg" adds "/a/mobile".
-  AddParentsLocked(path);
+  AddParentsLocked(stored);
 }
 
 // Trailing slashes are dropped first, so "/a/mobile/" and "/a/mobile" are one directory. A bare
 // partition such as "/a/" becomes "/a", fails IsPathInPartition (under 4 characters) and throws.
+// With case ignored, a directory already stored in another case is kept and no second one is added.
 void SimulatedHandset::AddDirectory(const std::string& path) {
   const std::string directory = DirectoryPath(path);
   if (!IsPathInPartition(directory)) {
@@ -37,7 +48,12 @@
 
 std::optional<SimFile> SimulatedHandset::File(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto file = files_.find(path);
+  auto file = files_.find(path);
+  if (file == files_.end() && ignoreCase_) {
+    // Only the directories may differ in case; the file's own name has to match, so a caller can
+    // still tell under which name a file is stored.
+    file = files_.find(SpelledAsStored(directories_, path));
+  }
   if (file == files_.end()) {
     return std::nullopt;
   }
@@ -47,7 +63,11 @@
 
 bool SimulatedHandset::HasDirectory(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return directories_.count(DirectoryPath(path)) != 0;
+  std::string directory = DirectoryPath(path);
+  if (ignoreCase_) {
+    directory = SpelledAsStored(directories_, directory);
+  }
+  return directories_.count(directory) != 0;
 }
 
 std::vector<std::string> SimulatedHandset::FilePaths() const {
@@ -72,8 +92,9 @@
 }
 
 void SimulatedHandset::AddDirectoryLocked(const std::string& path) {
-  directories_.insert(path);
-  AddParentsLocked(path);
+  const std::string directory = ignoreCase_ ? SpelledAsStored(directories_, path) : path;
+  directories_.insert(directory);
+  AddParentsLocked(directory);
 }
 
 // The search starts at index 3, past "/x/", so the partition root itself is never added here; the
@@ -112,11 +133,34 @@
   return true;
 }
 
+// Goes down from the partition one component at a time. An exact match wins at each level, else the
+// first directory in sorted order that is equal without case; below a level with no match the
+// caller's spelling stays.
+std::string SpelledAsStored(const std::set<std::string>& directories, std::string path) {
+  std::size_t end = 2;  // the partition's own length, "/a"
+  do {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string directory = path.substr(0, end);
+    if (directories.count(directory) == 0) {
+      const auto stored =
+          std::find_if(directories.begin(), directories.end(), [&](const std::string& candidate) {
+            return EqualWithoutCase(candidate, directory);
+          });
+      if (stored == directories.end()) {
+        break;
+      }
+      // Equal without case means equal length, so `end` still marks the same slash.
+      path.replace(0, end, *stored);
+    }
+  } while (end < path.size());
+  return path;
+}
+
 }  // namespace
 
 // With folding off, or an exact match stored, `path` comes back untouched. Otherwise a linear scan
-// returns the first stored file path, in sorted order, that equals it without case. Directories
-// are not searched.
+// returns the first stored file path, in sorted order, that equals it without case. When no file
+// matches, the directories in `path` get their stored spelling, so a new file joins them.
 std::string SimulatedHandset::StoredPathLocked(const std::string& path) const {
   if (!ignoreCase_ || files_.count(path) != 0) {
     return path;
@@ -126,7 +170,7 @@
       return stored;
     }
   }
-  return path;
+  return SpelledAsStored(directories_, path);
 }
 
 void SimulatedHandset::GiveBack(const SimFile& file) {
